The Edit menu's Undo, Cut, Copy, Paste and Clear work only while a plain single-line field has the focus. When the focus is in a multi-line text area, an editable combo box or a spin box, the menu does not act on that widget, and text selected in a label cannot be copied from the menu either. Offer these commands for text areas, editable combo boxes and spin boxes whenever the widget can carry them out, and offer Copy for selected label text. Plain fields must behave as they do today, and items that a window enables itself must stay enabled when one of the newly supported widgets has the focus.

`StandardEdit` serves two callers through its `run` parameter: with `run` false it sets the enabled state of one Edit item, and with `run` true it carries the command out. Both paths begin with `qobject_cast<QLineEdit*>(QApplication::focusWidget())` and return at once when the cast fails. The five commands therefore exist only for a widget that is itself a `QLineEdit`.

That excludes more than it seems to. A `QTextEdit` or `QPlainTextEdit` is a different class, so the cast gives null. An editable `QComboBox` and any `QAbstractSpinBox` do contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner field, so `focusWidget()` returns the box and the cast fails again. A `QLabel` with selectable text can hold a selection too, and it is ignored in the same way.

The user sees this mainly in the menu. These widgets probably handle their usual editing keys themselves, so Ctrl+C in a text area may well work while the Copy item beside that shortcut is grey. A menu that contradicts the keyboard is confusing, and anyone who works from the menu has no way to do the operation.

The smallest repair would be more casts inside the present if-chain, but each branch there already pairs a run call with an enabling condition, and four widget kinds would make it hard to read. I prefer to describe one command on one widget as a small value, `EditCommand`, which holds whether the command is offered now and a function that carries it out. The condition and the action then stand on the same line for each kind of widget, so they cannot easily drift apart.

For line fields the conditions move over unchanged. Undo needs a writable field with something to undo, Cut and Clear need a writable field with a selection, Copy needs a selection, and Paste needs a writable field. `LineEditOf` finds the field: it is the focused widget itself, the combo box's `lineEdit()`, or the spin box's direct `QLineEdit` child. The spin box needs the child lookup because its own `lineEdit()` accessor is protected. A combo box that is not editable has no line field, so nothing is offered for it.

`QTextEdit` and `QPlainTextEdit` share no useful base class for this, yet the members I need have the same names in both, so one function template covers them. The selection comes from `textCursor()` and the undo state from `document()`. Clear calls `removeSelectedText()` on the cursor, because neither class has a counterpart to the line field's `del()`. For Paste I test only whether the area is writable, as the line field does. Asking the clipboard as well would make the two kinds differ, and it would query the clipboard at each menu update.

A label can only offer Copy. `QLabel` has no public copy slot, so the selected text goes to the clipboard directly. Qt returns a selection across several lines with Unicode paragraph or line separators in it, and many programs would not paste those as line breaks, so I turn both into a newline first. The result is plain text, so any formatting in a rich-text label is lost, which I accept for short label texts.

The delicate part is the order in `Update`. It calls the frontmost window's `EnableMenuItems` first and `StandardEdit` for the five items afterwards, so whatever `StandardEdit` writes wins. Today a focused `QLineEdit` writes both true and false, whereas any other widget leaves the window's choice untouched because of the early return. If a text area without a selection now wrote false for `EditCopy`, it would switch off a Copy that the window had just enabled for its own purpose.

For that reason the newly supported widgets only switch items on. `StandardEdit` returns when the command is not offered and the focused widget is not itself a `QLineEdit`. A plain field still passes this test in every case, so it still writes false as well as true. The combo box and the spin box count as new widgets here, although their commands come from a line field, because today they too leave the window's state alone.

The same test guards the run path. For a new widget a command runs only while it is offered, so Clear on a text area without a selection, or Undo on a read-only one, does nothing even if it is dispatched directly. A plain field runs its command without that check, exactly as now, since I do not want to alter how existing fields respond. A name that is none of the five gives an empty `EditCommand`, and the check on `command.run` keeps that harmless.

Take a writable `QPlainTextEdit` that holds "abc def" with "abc" selected, and a window that enables no Edit items. Under the present lines the cast fails and `EditCut`, `EditCopy` and `EditClear` stay in their default disabled state. Under the new lines `selected` and `writable` are both true, so these three and `EditPaste` are enabled, and Clear leaves " def". If the area is read-only, only `EditCopy` is enabled.

Take next an editable combo box with "25" typed and selected. At present `focusWidget()` is the combo box, so the function returns before it looks at the text. With the change `LineEditOf` returns the inner field, Copy is offered, and running it puts "25" on the clipboard. Compare a plain `QLineEdit` without a selection, in a window that enables `EditCopy`: it gets `Enable("EditCopy", false)` both before and after the change.

As far as I know the program, commands go to the frontmost window's `HandleMenuCommand` before the standard editing is tried, so a window with its own Copy keeps precedence when the item is chosen. That also fits the rule of only switching on: an item left enabled by the window leads back to that window's handler. No signature changes, and the rest of the work is includes for the widget classes and the clipboard.

A test should focus each kind of widget in turn, call `Update`, and check the five items with and without a selection, and writable and read-only. It should dispatch Cut, Paste, Clear and Undo on a text area and compare the text, and copy two selected lines from a label to see a newline on the clipboard. The most valuable case is a window that enables `EditCopy` itself while an unselected text area has the focus: the item must stay enabled. The same window with an unselected `QLineEdit` must show it disabled, which pins the difference between the two rules.

@@ -1,14 +1,22 @@
 #include "shell/menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +28,66 @@
 namespace {
 
 Menu* g_menu = nullptr;
+
+// One standard editing command as a text widget takes it: whether the widget
+// can carry it out now, and how. Empty for a command the widget does not know.
+struct EditCommand {
+    bool offered = false;
+    std::function<void()> run;
+};
+
+// The line field the focused widget types into: itself, or the one inside an
+// editable combo box or a spin box, which take the focus in its place.
+QLineEdit* LineEditOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+EditCommand LineEditCommand(QLineEdit* edit, const QString& itemName) {
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    if (itemName == "EditUndo") return {writable && edit->isUndoAvailable(), [edit] { edit->undo(); }};
+    if (itemName == "EditCut") return {writable && selected, [edit] { edit->cut(); }};
+    if (itemName == "EditCopy") return {selected, [edit] { edit->copy(); }};
+    if (itemName == "EditPaste") return {writable, [edit] { edit->paste(); }};
+    if (itemName == "EditClear") return {writable && selected, [edit] { edit->del(); }};
+    return {};
+}
+
+// QTextEdit and QPlainTextEdit: no common base, but the same members.
+template <typename TextArea>
+EditCommand TextAreaCommand(TextArea* area, const QString& itemName) {
+    const bool writable = !area->isReadOnly();
+    const bool selected = area->textCursor().hasSelection();
+    if (itemName == "EditUndo") return {writable && area->document()->isUndoAvailable(), [area] { area->undo(); }};
+    if (itemName == "EditCut") return {writable && selected, [area] { area->cut(); }};
+    if (itemName == "EditCopy") return {selected, [area] { area->copy(); }};
+    if (itemName == "EditPaste") return {writable, [area] { area->paste(); }};
+    if (itemName == "EditClear") return {writable && selected, [area] { area->textCursor().removeSelectedText(); }};
+    return {};
+}
+
+// A label with selectable text can only be copied from. Its selection marks
+// line ends with Unicode separators; the clipboard gets newlines.
+EditCommand LabelCommand(QLabel* label, const QString& itemName) {
+    if (itemName != "EditCopy") return {};
+    return {label->hasSelectedText(), [label] {
+                QString text = label->selectedText();
+                text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+                text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+                QApplication::clipboard()->setText(text);
+            }};
+}
+
+EditCommand EditCommandOf(QWidget* focus, const QString& itemName) {
+    if (QLineEdit* edit = LineEditOf(focus)) return LineEditCommand(edit, itemName);
+    if (auto* area = qobject_cast<QTextEdit*>(focus)) return TextAreaCommand(area, itemName);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) return TextAreaCommand(area, itemName);
+    if (auto* label = qobject_cast<QLabel*>(focus)) return LabelCommand(label, itemName);
+    return {};
+}
 
 // File, Edit, Analyze and Option menus, in menu order. "Cmd" is Ctrl and
 // "Option" is Alt here; a shifted punctuation key is registered both as
@@ -201,6 +269,8 @@
         items_.value(e.name)->setEnabled(e.autoEnable);
     }
     if (MenuWindow* front = Frontmost()) front->EnableMenuItems();
+    // After the window, so that the focused text widget can add its commands
+    // to those the window offers.
     for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}) StandardEdit(name, false);
     // The two switches show the rules in force, whichever road set them last
     // (a batch job restores its own). While a run is on they stay as they
@@ -210,23 +280,20 @@
     if (QAction* a = FindItem("Option_PowerAces")) a->setChecked(Session::PowerAces());
 }
 
-// The standard editing commands act on the focused text field; they are
-// offered only when that field can carry them out.
+// The standard editing commands act on the focused text widget: a line field,
+// an editable combo box, a spin box, a text area or a label's selected text.
+// A plain line field alone decides whether they are offered; any other widget
+// only turns on what it can carry out and leaves the rest as the window set
+// it, and it runs a command only while it can carry it out.
 void Menu::StandardEdit(const QString& itemName, bool run) {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit) return;
-    const bool writable = !edit->isReadOnly();
-    const bool selected = edit->hasSelectedText();
-    if (itemName == "EditUndo") {
-        if (run) edit->undo(); else Enable(itemName, writable && edit->isUndoAvailable());
-    } else if (itemName == "EditCut") {
-        if (run) edit->cut(); else Enable(itemName, writable && selected);
-    } else if (itemName == "EditCopy") {
-        if (run) edit->copy(); else Enable(itemName, selected);
-    } else if (itemName == "EditPaste") {
-        if (run) edit->paste(); else Enable(itemName, writable);
-    } else if (itemName == "EditClear") {
-        if (run) edit->del(); else Enable(itemName, writable && selected);
+    QWidget* focus = QApplication::focusWidget();
+    const EditCommand command = EditCommandOf(focus, itemName);
+    const bool plainField = qobject_cast<QLineEdit*>(focus) != nullptr;
+    if (!command.offered && !plainField) return;
+    if (!run) {
+        Enable(itemName, command.offered);
+    } else if (command.run) {
+        command.run();
     }
 }
 
